The container ordering tests check less than they describe. The test for reorder notices spells out in a comment the order after each move, but checks just the notices, so a move in the wrong direction could pass. The z order table compares the final list and does not ask whether parent links and IsDrawnBefore agree with it. I want these tests to confirm the resulting order along with the notices, to try raising, lowering and relative placement across children with lower, equal and higher z orders, and to check where a widget lands when it changes parent.

The clearest weakness is in ReorderingNotifiesTheMovedChild. Its comment says that the list goes from a, b to b, a, then back, and so on through four moves. The only assertion is that the log holds four "z order changed " notices for a. The orders in the comment are a claim that nothing verifies, so the test would accept any implementation that sends one notice per call, wherever a ends up.

A concrete failure shows the gap. Suppose RaiseToTop and LowerToBottom were swapped, and each still sent its notice. Starting from a, b, the first call would leave a, b and the second would give b, a. PlaceInFront and PlaceBehind would then end at a, b as usual. The log would read a, a, a, a and the present test would pass. If the order is compared after each call, the first step expects b, a, finds a, b and fails straight away.

I therefore want each move to be a step with its own expected order. The notices need some care here. Clearing the log before each step would be simple, but the present assertion also proves that adding a and b sends no notice, because it looks at the log from the beginning. I keep that by growing a list of expected notices by one a per step and comparing it with the whole log each time. After the fourth step it equals the four entries that are checked today.

The second gap is in the z order table. Each case ends with one comparison of Names against the expected order. That is a good check of the list, but the container answers the same question in other ways too. IsDrawnBefore is documented as a depth-first walk in drawing order, and every child carries a parent link. If one of these disagreed with the list after a move, the table would not notice.

A single helper, ExpectConsistent, covers that. For each child it checks the parent link and ContainsWidget. For each pair it checks that the z order does not fall from the lower child to the upper one, and that IsDrawnBefore says true one way and false the other. A child linked twice would also fail, because the same widget would be asked about itself and would have to give both answers. I do not ask about a single entry compared with itself, since this helper has no reason to define that answer.

The helper can run after every table case only if each case ends in a sorted list. The container's interface says that children are kept sorted by z order, but also that a changed z order takes effect only at the next insertion or move. A test that changed a z order and then stopped would legitimately be unsorted. The table compares final orders that come after an insertion or a move, so the check belongs there, at the end of each case.

Hand-written cases also reach only the combinations somebody thought of. The relative moves depend on three things: the z order of the child, the z order of the reference, and where both stand in the list. I could keep extending the table, but each new row would need a lambda and an order worked out by hand. Trying every ordered pair from one fixed list is shorter, and it cannot forget a combination within that list.

For the list I choose low at -2, then a, b and c at 0, then x and y at 4. The group of three gives a first, a middle and a last place among equals, while low is alone in its group. The negative value matters because a comparison that treats 0 as the lowest z order would go unnoticed otherwise. Six children give 30 ordered pairs for PlaceBehind and 30 for PlaceInFront, and each pair starts from a fresh Family so that no move influences the next one.

What the test may expect follows from the documented rule: the child goes just before or just after the reference, and the z order wins. When both z orders are equal, the child has to be exactly one place before or after the reference. For example, placing c in front of a turns low, a, b, c, x, y into low, a, c, b, x, y. There a is at index 1 and c at index 2, which matches the offset of 1.

When the z orders differ, I check less on purpose. Placing b in front of x cannot put b after x, because 0 is lower than 4. The test requires a sorted list, b present once, and the others still reading low, a, c, x, y. It does not fix the place of b among a and c, because the documented rule does not spell that out. Pinning it here would turn a detail of the implementation into a requirement.

The check on the other children deserves its own helper, because a sorted list is not enough. A move that also swapped a and c would still be sorted, since both have z order 0. ExpectOnlyMoved takes the moved child's name out of the result and compares the rest with the starting order. Taking the name out would hide a child that was lost altogether, so the helper first checks that the name occurs exactly once.

Raising and lowering get the same treatment for each of the six children. After RaiseToTop every equal must be drawn before the child, and after LowerToBottom every equal must be drawn after it. For low there are no equals to pass, so only the sorted list and the unchanged order of the others are checked. I do not assert a notice in these loops. Some calls, such as raising y, leave the child where it is, and whether that sends a notice is a separate question.

Two neighbouring tests need smaller additions. ReorderingNonChildrenChangesNothing calls PlaceBehind with a stranger as the child and PlaceInFront with a stranger as the reference, but not the other two combinations. Its comment already says that both widgets must be found first, so all four should be tried. AddingToAnotherParentMovesTheWidget checks membership but gives the new parent no other children. With low at -1 and high at 1 already there, a at 0 must land between them, while a plain append would give low, high, a and still satisfy today's checks.

The helpers need algorithm and cstddef, and string should be included directly because the file builds strings itself. The opening comment should also mention the added consistency check next to Names. I want to keep every existing expectation, and I rely only on public container calls, so no production code is involved. The remaining assumption is that the implementation, including ContainsWidget and IsDrawnBefore, follows its documented behaviour for every pair, which the test run still has to confirm.

@@ -2,16 +2,20 @@
  * Checks the order in which a container keeps its children, together with the parent links,
  * drawing order, positions and overlap that build on it. Children are sorted by z order, lowest
  * first, and moves only choose a place among equals. Most ordering tests use Family, which owns
- * the widgets, and read the result through Names. Since the Family parent has no manager, these
- * tests exercise the container alone.
+ * the widgets, and read the result through Names. Several also call ExpectConsistent, which
+ * compares the list with the z orders, the parent links and IsDrawnBefore. Since the Family
+ * parent has no manager, these tests exercise the container alone.
  */
 #include "RecordingWidget.h"
 #include "TestManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +55,56 @@
     }
 };
 
+// Checks what has to hold after any insertion or move: z orders never fall from bottom to top,
+// every child links back to the container, and IsDrawnBefore agrees with the list for each pair.
+void ExpectConsistent(const Ruba::WidgetContainer& container) {
+    const auto& list = container.GetChildren();
+    const std::vector<Ruba::WidgetContainer*> children(list.begin(), list.end());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(TestManager::NameOf(children[i]));
+        EXPECT_EQ(children[i]->GetParent(), &container);
+        EXPECT_TRUE(container.ContainsWidget(children[i]));
+        for (std::size_t j = i + 1; j < children.size(); ++j) {
+            EXPECT_LE(children[i]->GetZOrder(), children[j]->GetZOrder());
+            EXPECT_TRUE(container.IsDrawnBefore(children[i], children[j]));
+            EXPECT_FALSE(container.IsDrawnBefore(children[j], children[i]));
+        }
+    }
+}
+
+// The starting list of the tests that move every child: one widget alone at its z order, and
+// groups of three and two equals.
+struct Placed {
+    const char* name;
+    int zOrder;
+};
+const std::vector<Placed> kGroups = {{"low", -2}, {"a", 0}, {"b", 0}, {"c", 0}, {"x", 4}, {"y", 4}};
+
+// Fills an empty family, so that kids[i] is the widget described by kGroups[i].
+void AddGroups(Family& f) {
+    for (const Placed& placed : kGroups)
+        f.Add(placed.name, placed.zOrder);
+}
+
+// Checks that the child is still listed once and that the others kept the order of kGroups.
+void ExpectOnlyMoved(const Family& f, const RecordingWidget& child) {
+    Names_t others;
+    for (const Placed& placed : kGroups) {
+        if (placed.name != child.Name())
+            others.push_back(placed.name);
+    }
+    Names_t rest = Names(f.parent);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), child.Name()), 1);
+    rest.erase(std::remove(rest.begin(), rest.end(), child.Name()), rest.end());
+    EXPECT_EQ(rest, others);
+    ExpectConsistent(f.parent);
+}
+
+std::ptrdiff_t PositionOf(const Family& f, const RecordingWidget& widget) {
+    const Names_t names = Names(f.parent);
+    return std::find(names.begin(), names.end(), widget.Name()) - names.begin();
+}
+
 TEST(WidgetContainerOrder, InsertionKeepsZOrderTable) {
     // Each case builds a list, then moves or adds widget "w" and checks the drawing order.
     struct Case {
@@ -171,6 +225,7 @@
         Family f;
         c.act(f);
         EXPECT_EQ(Names(f.parent), c.order);
+        ExpectConsistent(f.parent);
     }
 }
 
@@ -184,7 +239,10 @@
     f.parent.RaiseToTop(stranger);
     f.parent.LowerToBottom(stranger);
     f.parent.PlaceBehind(stranger, a);
-    f.parent.PlaceInFront(a, stranger); // reference not a child: a keeps its place
+    f.parent.PlaceInFront(stranger, a);
+    // With a reference that is not a child, a keeps its place.
+    f.parent.PlaceBehind(a, stranger);
+    f.parent.PlaceInFront(a, stranger);
     // A widget used as its own reference has no place to move to, so this must leave both the list
     // and the log unchanged.
     f.parent.PlaceBehind(b, b);
@@ -198,13 +256,79 @@
     Family f;
     auto* a = f.Add("a", 0);
     auto* b = f.Add("b", 0);
-    // From a, b the list becomes b, a, then a, b, then b, a, then a, b again. Each call really
-    // moves a, and b is never notified although its index changes too.
-    f.parent.RaiseToTop(a);
-    f.parent.LowerToBottom(a);
-    f.parent.PlaceInFront(a, b);
-    f.parent.PlaceBehind(a, b);
-    EXPECT_EQ(f.log.With("z order changed "), (Names_t{"a", "a", "a", "a"}));
+    struct Step {
+        const char* name;
+        std::function<void()> move;
+        Names_t order;
+    };
+    // Each step really moves a, and b is never notified although its index changes too.
+    const Step steps[] = {
+        {"raise to top", [&] { f.parent.RaiseToTop(a); }, {"b", "a"}},
+        {"lower to bottom", [&] { f.parent.LowerToBottom(a); }, {"a", "b"}},
+        {"place in front", [&] { f.parent.PlaceInFront(a, b); }, {"b", "a"}},
+        {"place behind", [&] { f.parent.PlaceBehind(a, b); }, {"a", "b"}},
+    };
+    // The log is never cleared, so a notice sent by the two additions would show up as well.
+    Names_t notified;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.move();
+        notified.push_back("a");
+        EXPECT_EQ(Names(f.parent), step.order);
+        EXPECT_EQ(f.log.With("z order changed "), notified);
+    }
+}
+
+TEST(WidgetContainerOrder, PlacingWorksForEveryPairOfChildren) {
+    struct Placement {
+        const char* name;
+        void (Ruba::WidgetContainer::*place)(Ruba::WidgetContainer*, Ruba::WidgetContainer*);
+        std::ptrdiff_t offset; // from the reference to the child when their z orders are equal
+    };
+    const Placement placements[] = {
+        {" behind ", &Ruba::WidgetContainer::PlaceBehind, -1},
+        {" in front of ", &Ruba::WidgetContainer::PlaceInFront, 1},
+    };
+    for (const Placement& placement : placements) {
+        for (std::size_t i = 0; i < kGroups.size(); ++i) {
+            for (std::size_t j = 0; j < kGroups.size(); ++j) {
+                if (i == j)
+                    continue;
+                SCOPED_TRACE(std::string(kGroups[i].name) + placement.name + kGroups[j].name);
+                Family f;
+                AddGroups(f);
+                RecordingWidget* child = f.kids[i].get();
+                RecordingWidget* reference = f.kids[j].get();
+                (f.parent.*placement.place)(child, reference);
+                ExpectOnlyMoved(f, *child);
+                // With different z orders the sorting decides, which ExpectOnlyMoved has checked.
+                if (child->GetZOrder() == reference->GetZOrder()) {
+                    EXPECT_EQ(PositionOf(f, *child), PositionOf(f, *reference) + placement.offset);
+                }
+            }
+        }
+    }
+}
+
+TEST(WidgetContainerOrder, RaisingAndLoweringPassEveryEqual) {
+    for (bool raise : {true, false}) {
+        for (std::size_t i = 0; i < kGroups.size(); ++i) {
+            SCOPED_TRACE(std::string(raise ? "raise " : "lower ") + kGroups[i].name);
+            Family f;
+            AddGroups(f);
+            RecordingWidget* child = f.kids[i].get();
+            if (raise)
+                f.parent.RaiseToTop(child);
+            else
+                f.parent.LowerToBottom(child);
+            ExpectOnlyMoved(f, *child);
+            for (const auto& other : f.kids) {
+                if (other.get() == child || other->GetZOrder() != child->GetZOrder())
+                    continue;
+                EXPECT_EQ(f.parent.IsDrawnBefore(other.get(), child), raise);
+            }
+        }
+    }
 }
 
 TEST(WidgetContainerOrder, AddAndRemoveSetParentAndMembership) {
@@ -231,7 +355,15 @@
     // dying container clearing the parent link of its children.
     RecordingWidget other(f.log, "other");
     auto* a = f.Add("a", 0);
+    f.Add("rest", 0);
+    other.AddWidget(f.Make("low", -1));
+    other.AddWidget(f.Make("high", 1));
     other.AddWidget(a);
+    // The new parent sorts a in by its z order instead of appending it.
+    EXPECT_EQ(Names(other), (Names_t{"low", "a", "high"}));
+    EXPECT_EQ(Names(f.parent), (Names_t{"rest"}));
+    ExpectConsistent(other);
+    ExpectConsistent(f.parent);
     EXPECT_FALSE(f.parent.ContainsWidget(a));
     EXPECT_TRUE(other.ContainsWidget(a));
     EXPECT_EQ(a->GetParent(), &other);
